The `SameBitsAndStateAsNext` test in `BlockExtremes` promises that a block hook leaves the same state behind as `next`, but it checks this only thinly. Apart from single NaN bars, a block run feeds everything through `next_block`, and only 50 bars by `next` follow it, far fewer than the longer windows hold.

We want runs that move between the two ways of feeding in both directions, a closing stretch by `next` that outlasts the longest window, and blocks entered just before, at and just after the bar that completes the period. The present all-block comparison must stay.

`Case::run` takes a `bool` and a seed today. The `bool` is fixed for the whole run, so an indicator is fed either bar by bar or through `next_block` in random blocks. After that come 50 more bars by `next`, and the two output vectors are compared. The outputs of the blocks themselves are well covered this way. My concern is the other half of the promise, the state a block leaves for whoever steps the indicator afterwards.

The 50 closing bars are the main check of that state through `next`, and they are too few. The longest window among the cases is ULTOSC's, which at period 2500 spans 2 * 2500 = 5000 bars. After 50 closing bars, 4950 of the values in such a window still come from the block. For a window maximum, a wrong stored value that is not the current extreme stays hidden until the larger values have left, which can take nearly the whole window.

The opposite direction is weak too. In an all-block run on a series without NaN, the hook itself fills the window, because the first bar already goes to a block. A hook that finds a window partly filled by `next`, or filled by `next` to the last bar, is a different entry. In WILLR, for instance, `next_block` steps by `next` until the window is full and only then tries the whole-run path, so the bar on which the block starts decides which branch runs first.

I could keep the `bool` and add a second flag for mixing, but the entry points around a full window need exact positions, which random lengths give only by luck. So I take the choice of stretches out of `make_case` and pass it in. A `Stretch` is a length and whether it goes through the hook, and a `Plan` is a vector of them whose lengths add up to the series. The reference run is then simply `Plan{{n, false}}`, and any pattern of hand-overs is plain data in the test that wants it.

Inside `make_case` the change can stay small. The loop still runs over `i` and still has a local called `blocks`, but that local now comes from the stretch that bar `i` lies in, and `len` is what remains of that stretch. The `while (i == end)` step moves on to the next stretch and passes over empty ones, which matters because an entry test at period 1 asks for `p - 1`, that is 0, bars by `next` first. The code below that handles NaN can keep working from `blocks` and `len` as it does now.

`random_plan` takes over the drawing of lengths. Without mixing it draws `kind` first and then a length of at most 40, 3000 or 9000 with the same weights as today, so the all-block comparison keeps its character, and the remaining length still caps the last block. One detail shifts: where a block is cut short before its stretch ends, the rest of that stretch now follows instead of a freshly drawn length. That changes where some blocks begin, not what is checked about them.

With mixing, every other stretch goes by `next`, starting with the first, and those stretches are at most 400 bars. I keep them short on purpose. Long stretches by `next` would use up the series and leave few hand-overs, while short ones put the hook to work on a state that `next` has just changed, again and again. Whether an old value deep in a long window is right is a question for the closing bars, not for these.

The closing bars become `kTail`, 5100, which is longer than the 5000 bars of the largest window. Because 5100 can exceed a short series, the closing loop reads bar `k % n`; in a series of 4000 bars, bar 4000 of the tail is bar 0 again. For the tail that is only a source of input, and both runs see the same one.

A longer tail brings one new case. The first 50 bars of a series were never NaN as far as the test data goes, since `with_nan` probably places its first one near bar 100, but 5100 bars certainly reach some. An indicator whose hook takes NaN rows promises `kNaN` there without a step, so the tail has to follow the same rule through `takes_nan` and `nan_row`. The others take the bar by `next`. Calling `next` on such a row everywhere would feed some indicators an input that the row loop deliberately keeps from them.

To make the difference concrete, take a period of 14 and a series of 4000 bars. Under the present lines the first stretch of an all-block run starts at bar 0, so `next` never completes the window before the hook begins. With `Plan{{13, false}, {3987, true}}`, `next` takes 13 bars and the hook receives the bar that completes the period as its first row. With 14 and 15 bars before it, the hook starts on the first bar after a complete window and one bar later.

A second example is the period 2500 on a series of 12000 bars. Today the run compares 12050 bars, and at the end a window of 2500 still holds 2450 values that the blocks stored. With the new tail it compares 17100 bars, and every value a block stored in a window of up to 5000 bars has left it by `next` before the end. A slot with a stale value therefore has to pass through every window position while `next` reads it, instead of stopping after 50 steps.

The comparison itself moves into a helper because two tests and several plans now need it. It keeps the size check and the `same_bits` check as they are, including the rule that any NaN matches any NaN, and the failure text gains the kind of plan next to target, case, period and series. An ASSERT in a helper only returns from the helper, so the tests ask `HasFatalFailure()` after each plan and stop at the first mismatch, as they do today.

The price is running time. The main test goes from two runs per case and series to three, and each is 17100 bars instead of 12050 on the long series, so it steps a little over twice as many bars. I accept that for a check of stored state. For the same reason the entry test uses its own shorter series of 4000 bars and periods up to 600, since it is about the position where the block begins and not about very long windows.

What the tests should pin down is that feeding is invisible: for any plan, all bars of the series and of the tail give the bits of the all-`next` run. The mixed plan covers repeated hand-overs on all six series, NaN ones included, and the entry test covers the bars around a complete period on the three plain ones. No expected value is written out by hand, so the tests rest only on the promise the hooks already make, and I expect them to hold for the indicators as they are.

@@ -145,20 +145,47 @@
   });
 }
 
-// One indicator run bar by bar (blocks = false) or through next_block in
-// random blocks, mostly long ones; then 50 more bars by next.
+// How a run feeds its bars: stretches in turn, each through next_block or bar
+// by bar through next. Their lengths add up to the length of the series.
+struct Stretch {
+  std::size_t len;
+  bool block;
+};
+using Plan = std::vector<Stretch>;
+
+// n bars in random blocks, mostly long ones; mixed: with a shorter stretch of
+// next before each block, so that each way takes over the other's state.
+Plan random_plan(std::size_t n, std::uint64_t seed, bool mixed) {
+  std::mt19937_64 rng(seed);
+  Plan plan;
+  for (std::size_t i = 0; i < n;) {
+    const bool by_next = mixed && plan.size() % 2 == 0;
+    const std::uint64_t kind = rng() % 8;
+    const std::size_t most = by_next ? 400 : kind < 2 ? 40 : kind < 7 ? 3000 : 9000;
+    const std::size_t len = std::min<std::size_t>(1 + rng() % most, n - i);
+    plan.push_back({len, !by_next});
+    i += len;
+  }
+  return plan;
+}
+
+// Bars stepped by next after every plan: more than the longest window of the
+// cases (ULTOSC's 2 * 2500 bars), so that all a block left in it is read.
+constexpr std::size_t kTail = 5100;
+
+// One indicator run over a plan, then kTail more bars by next (the series
+// again from its start).
 struct Case {
   std::string name;
-  std::function<std::vector<double>(const std::vector<const std::vector<double>*>&, bool, std::uint64_t)> run;
+  std::function<std::vector<double>(const std::vector<const std::vector<double>*>&, const Plan&)> run;
 };
 
 template <class Make, class Next, class Block>
 Case make_case(std::string name, Make make, Next next, Block block) {
-  return {name, [=](const std::vector<const std::vector<double>*>& in, bool blocks, std::uint64_t seed) {
+  return {name, [=](const std::vector<const std::vector<double>*>& in, const Plan& plan) {
             auto ind = make();
             const std::size_t n = in[0]->size();
             std::vector<double> out;
-            std::mt19937_64 rng(seed);
             auto nan_at = [&](std::size_t k) {
               for (const auto* x : in)
                 if (std::isnan((*x)[k])) return true;
@@ -174,9 +201,11 @@
                 if (std::isnan((*in[j])[k])) return true;
               return false;
             };
-            for (std::size_t i = 0; i < n;) {
-              const std::uint64_t kind = rng() % 8;
-              std::size_t len = std::min<std::size_t>(kind < 2 ? 1 + rng() % 40 : kind < 7 ? 1 + rng() % 3000 : 1 + rng() % 9000, n - i);
+            // Bar i lies in stretch at - 1 of the plan, which stops before bar end.
+            for (std::size_t i = 0, end = 0, at = 0; i < n;) {
+              while (i == end) end += plan[at++].len;
+              const bool blocks = plan[at - 1].block;
+              std::size_t len = end - i;
               if (takes_nan) {
                 if (blocks) {
                   block(ind, in, i, len, out);
@@ -205,7 +234,10 @@
               }
               i += len;
             }
-            for (std::size_t k = 0; k < 50; ++k) next(ind, in, k, out);
+            for (std::size_t k = 0; k < kTail; ++k) {
+              if (takes_nan && nan_row(k % n)) out.push_back(tessaline::kNaN);
+              else next(ind, in, k % n, out);
+            }
             return out;
           }};
 }
@@ -301,6 +333,41 @@
   };
 }
 
+// The case run over `plan` against `want`, its run by next alone.
+void expect_same_as_next(const Case& c, const Inputs& in, const Plan& plan, const std::vector<double>& want,
+                         const std::string& where) {
+  const auto got = c.run(in, plan);
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // Any NaN matches any NaN: which one an operation on two NaN operands gives
+    // follows the operand order the compiler picks.
+    ASSERT_TRUE(same_bits(got[i], want[i])) << where << " row " << i << ": " << got[i] << " vs " << want[i];
+  }
+}
+
+// One block over the rest of the series after next has taken the bars up to
+// one short of the period, the whole period, and one bar more.
+TEST(BlockExtremes, EnteredAroundFullWindow) {
+  const auto all = series(4000);
+  for_each_target([&](const std::string& target) {
+    for (std::uint64_t p : {1, 2, 5, 14, 100, 600}) {
+      for (const Case& c : cases(p)) {
+        for (std::size_t s = 0; s < all.size(); ++s) {
+          const std::size_t n = all[s].size();
+          const Inputs in = {&all[s], &all[(s + 1) % all.size()], &all[(s + 2) % all.size()]};
+          const auto want = c.run(in, Plan{{n, false}});
+          for (std::size_t before : {p - 1, p, p + 1}) {
+            expect_same_as_next(c, in, Plan{{before, false}, {n - before, true}}, want,
+                                target + " " + c.name + " period " + std::to_string(p) + " series " +
+                                    std::to_string(s) + " block from bar " + std::to_string(before));
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  });
+}
+
 TEST(BlockExtremes, SameBitsAndStateAsNext) {
   auto all = series(12000);
   for (auto& s : with_nan(all)) all.push_back(std::move(s));
@@ -310,14 +377,13 @@
       for (std::size_t s = 0; s < all.size(); ++s) {
         // high >= low is not assumed; a second series as the other input.
         const Inputs in = {&all[s], &all[(s + 1) % all.size()], &all[(s + 2) % all.size()]};
-        const auto want = c.run(in, false, s);
-        const auto got = c.run(in, true, s);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-          // Any NaN matches any NaN: which one an operation on two NaN operands gives
-          // follows the operand order the compiler picks.
-          ASSERT_TRUE(same_bits(got[i], want[i]))
-              << target << " " << c.name << " period " << p << " series " << s << " row " << i << ": " << got[i] << " vs " << want[i];
+        const std::size_t n = all[s].size();
+        const auto want = c.run(in, Plan{{n, false}});
+        for (bool mixed : {false, true}) {
+          expect_same_as_next(c, in, random_plan(n, s, mixed), want,
+                              target + " " + c.name + " period " + std::to_string(p) + " series " +
+                                  std::to_string(s) + (mixed ? " blocks and next" : " blocks"));
+          if (HasFatalFailure()) return;
         }
       }
     }
